While EntryChecker works through a batch, states it has already found can stay unreported for as long as the next single check lasts. If a few quick files come before a folder that takes a minute to sum, the window hears nothing of those files until the folder is done. A state found during a batch should be reported about a quarter of a second after it is found, even if another check is still running. Reports should still come only a few times a second, and the report at the end of a batch should still come at once, with no empty one after it.

The checking loop in Run decides about progress reports only after a state has been dealt with. It compares steady_clock::now() with lastReport and calls Report when at least kReportEvery, 250 ms, has passed. Nothing can happen between two of those comparisons, and a whole call to state->Check lies between them. The comment on kReportEvery promises that the window hears of states found while a long check goes on, and that is exactly the case where the code stays silent.

Take a batch of two files that need 1 ms each, followed by a folder that needs 60 seconds. After the first file 1 ms has passed, and after the second 2 ms, so neither comparison reaches 250 ms and no report goes out. Then the thread enters the folder's check. The next comparison comes at about 60,002 ms, and only then does the window learn of two files that were known a minute earlier. EntryState sums a folder's size over everything below it, so a single check that takes this long is ordinary for a big tree or a slow disk.

The cause is that the thread that measures the time is also the thread that is busy. Lowering kReportEvery would not cure this, because it only makes the comparison succeed more often when it is reached. Reporting after every state would cure it, but it could post as fast as the window takes the calls, and the class is meant to report at most a few times a second. So something other than the checking thread has to wake up when the interval is over.

There are two candidates: a second thread that sleeps, or a timer on the thread this object lives on. That thread already runs an event loop, since reports reach it as posted calls, so a timer there costs almost nothing and adds no further thread to join. I choose QTimer::singleShot with this object as its context. The checking thread is a plain std::thread without an event loop, so a timer started there would not fire. The request therefore has to be posted to the object's thread first, and the timer is started from that posted call.

I need two pieces of shared state. One says that a state has been found that no report covers, and the other says that a timer is set or on its way. They go into a small struct, Found, local to this source file, so the class declaration stays as it is. Run and the pending calls share it through a shared_ptr, so a call still queued when Run returns does not refer to a dead local variable. ReportLater sets unreported and then sets a timer only if none is pending. When the timer fires, it clears timerSet first and then takes unreported with an exchange.

That order matters. Suppose a state is found just as the timer fires. If ReportLater sees timerSet still true, the timer has not cleared it yet, so its exchange on unreported comes later and sees the new state. If ReportLater sees timerSet false, it sets a new timer. Either way the state is reported, and with the default sequentially consistent operations on both atomics I need no lock for this.

With the same three entries, the first file now asks for a timer at about 1 ms. The second file at 2 ms finds timerSet true and only marks unreported again. The timer fires at about 251 ms, finds unreported true and calls Report while the folder is still being summed, so the window can show both files. When the folder is done at about 60,002 ms, it sets another timer, but the batch ends right away and its own report goes out without waiting for that timer.

That last timer must not cause an empty report a quarter of a second later. So the end of the batch clears unreported, next to busy_ = false and just before the final Report. When the leftover timer fires, its exchange returns false and it does nothing except clear timerSet. The final report stays immediate and still follows busy_ = false, so whoever asks Busy in response to it sees that batch as finished.

The pace shifts slightly for batches of medium checks. With checks of 100 ms each, the present code reports after the third, at 300 ms. Under the new lines the first state is found at 100 ms, its timer fires at about 350 ms, and that report covers three states. The next state, found at 400 ms, sets the next timer, so reports follow roughly every 300 ms as before. What I gain is a bound that holds per state: the delay runs from when it is found, not from whenever the following check happens to end.

Destruction needs a thought, because calls can now be waiting in two forms, as a posted call and as a timer. Both have this object as their target or context, so Qt drops them when the object goes. Run works with the raw this pointer only while its thread is alive, and the destructor waits for that thread. A leftover timer from one batch may also fire early in the next one. That is harmless, because it either finds nothing or reports a genuine find a little sooner.

The cost per state is small. Each find is one atomic store and one exchange, in place of reading the clock, and at most one timer is pending however long the batch is. If the window's thread is itself blocked, the timer starts late and the report is late too, but a blocked window could not have shown anything anyway. A batch whose very first entry is the slow one still sends no report during that check, since nothing has been found yet.

A test should queue two quick states and a third whose pathOf blocks until the test releases it, then run the event loop and expect a report while Busy is still true. After the release it should expect the final report, and then none during a further wait longer than 250 ms. A second test with many quick states in one batch should pin down that the number of reports stays far below the number of states.

@@ -2,13 +2,18 @@
  * Works through queued batches of states on one background thread and tells this object's thread
  * when to look at them again. Add and Replace queue a batch under the mutex and wake Run, which
  * checks it with the mutex released, so queueing does not wait for a check. Report carries no
- * results, only a posted call.
+ * results, only a posted call. While a batch is under way, a timer on this object's thread decides
+ * when to report, since the checking thread may be inside one check for minutes.
  */
 #include "platform/qt/EntryChecker.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 
@@ -16,8 +21,40 @@
 
 namespace {
 
-// How often the window hears of states found while a long check goes on.
+// How long after a state is found the window hears of it while a batch goes on; states found in
+// the meantime share the report.
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
+
+// What the checking thread and the timer tell each other. Shared by Run and the calls it posts, as
+// such a call may still wait when Run has returned.
+struct Found {
+    // A state was found that no report covers yet.
+    std::atomic<bool> unreported{false};
+    // A timer is running, or the call that starts it is on its way.
+    std::atomic<bool> timerSet{false};
+};
+
+// Notes that a state was found, and has report called on target's thread once kReportEvery is
+// over, unless found->unreported is cleared before that.
+void ReportLater(QObject* target, const std::shared_ptr<Found>& found,
+                 const std::function<void()>& report) {
+    // Set before timerSet is looked at, while the timer clears timerSet before it looks here: a
+    // timer that is still counted on sees this state.
+    found->unreported = true;
+    if (found->timerSet.exchange(true))
+        return;
+    // The checking thread has no event loop to run a timer, so target's thread starts it.
+    QMetaObject::invokeMethod(
+        target,
+        [target, found, report] {
+            QTimer::singleShot(kReportEvery, target, [found, report] {
+                found->timerSet = false;
+                if (found->unreported.exchange(false))
+                    report();
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -68,6 +105,8 @@
     // Idle priority: the checks use only time nothing else wants.
     sched_param idle{};
     (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    const auto found = std::make_shared<Found>();
+    const std::function<void()> report = [this] { Report(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
@@ -78,7 +117,6 @@
         busy_ = true;
         stopCurrent_ = false;
         lock.unlock();
-        auto lastReport = std::chrono::steady_clock::now();
         for (const EntryState::Held<>& state : work.states) {
             if (stopCurrent_)
                 break;
@@ -87,17 +125,17 @@
                 state->Forget();
             else
                 state->Check(path, stopCurrent_);
-            // Looked at only between states: with checks of 100 ms each, the first report follows
-            // the third, at 300 ms.
-            if (std::chrono::steady_clock::now() - lastReport >= kReportEvery) {
-                Report();
-                lastReport = std::chrono::steady_clock::now();
-            }
+            // The report does not wait for the next check to end: with checks of 100 ms each, the
+            // first one comes during the fourth, at about 350 ms.
+            ReportLater(this, found, report);
         }
         // Releases the batch outside the lock, while Busy still returns true.
         work = Work();
         lock.lock();
         busy_ = false;
+        // The report below covers all that this batch found, so a timer still running has nothing
+        // left to report.
+        found->unreported = false;
         if (!ending_)
             Report();
     }
